Reading the version file goes wrong on two kinds of slightly damaged input. When the text starts with a UTF-8 byte order mark, a section header on the first line is not recognised, so a file that is otherwise correct is reported as having no "Pellandor" section. When a later section header has lost its closing bracket, the keys below it are read as if they still belonged to "Pellandor". Please make a leading mark harmless, and let a header without its closing bracket end the current section, so that values come only from lines that clearly belong to it.

ParseVersionFile recognises a header only when a line starts with "[" and ends with "]". Any other line falls through to the search for "=", and if that search finds nothing, the line is skipped without a trace. This is right for stray text, but it is wrong for a line that was meant to be a header and is slightly damaged. The parser then carries on with whatever inSection held before, and the caller gets a result that looks well formed.

The first such case is a UTF-8 byte order mark, the bytes EF BB BF that some editors put before the first character. Take the text made of that mark followed by "[Pellandor]", a line break and "LastVersion=2.1". At present line.front() of the first line is the byte EF, so the header test fails. The line has no "=", so it is skipped. inSection stays false, the LastVersion line is ignored, and the result has hasSection false and an empty lastVersion. With the mark skipped, the same text gives hasSection true and lastVersion "2.1".

The second case is a header that lost its closing bracket. Take "[Pellandor]", "LastVersion=2.1", "[Mirror" and "Filename=old.exe" on four lines. At present "[Mirror" fails the header test and is skipped, inSection stays true, and fileName becomes "old.exe", although that key belongs to another section. The slots make it worse, because a slot already filled is kept: if a second proper "[Pellandor]" section follows with its own Filename, the stray value still wins. With the new rule "[Mirror" ends the section, so in the four-line example fileName stays empty while lastVersion is still "2.1".

For the mark, I remove it once, at the start of ParseVersionFile, before the loop computes any position. The alternative is to let Trim treat those bytes as blanks, but then the mark would also vanish from the edges of values, and TVersionInfo promises values as the server wrote them. A mark anywhere but at the very start of the text is therefore left alone. The comparison uses substr, which is safe for a text shorter than three bytes, including an empty one.

For the header, I considered accepting "[Pellandor" as if the bracket were there. I prefer not to guess. The header file says that "[name]" starts a section, and a line without the bracket may have lost part of its name as well. So a broken header opens nothing and leaves hasSection as it was; it only sets inSection to false. The cost is that a damaged "[Pellandor" in the middle of a valid section now hides the keys below it. That is the safer mistake, because an absent value is easier for a caller to notice than a wrong one.

Telling a broken header from an ordinary unknown line needs a third outcome besides header and key line. Another condition inside the loop would work, but the loop already mixes deciding what a line is with acting on it. I therefore move the decision into a small helper, SplitLine, which returns the kind of the line together with its name and value, and the loop acts on the kind. The helper expects a line that is not empty, and the loop drops empty lines just before calling it. The old size check on headers can go, since a line that starts with "[" and ends with "]" has at least two characters.

The order inside the helper matters. It judges the opening bracket before it looks for "=", so "[Mirror=2" counts as a broken header and not as a key named "[Mirror". Today that line is a key that matches none of the three names, so it is ignored and the section goes on; from now on it ends the section. A lone "[" is also a broken header. A header with text after its bracket, such as "[Mirror] old", does not end with "]" and is treated the same way.

Well-formed input gives the same results as before. The name inside the brackets is still trimmed and compared with SameNoCase, so "[ pellandor ]" still matches. Key lines are still split at the first "=", so "LastVersion=a=b" still gives "a=b", and the first of repeated keys still wins. The fuzz target builds a text that starts with "[Pellandor]" from parsed values, and neither new rule touches such a text.

No caller has to change, because the signature and TVersionInfo stay as they are. TVersionRequest passes the raw body straight to ParseVersionFile, so it benefits from the skipped mark directly. Where a stray Filename used to be picked up, the caller now gets an empty string, which IsPlainInstallerName refuses according to its contract. How the update form words that refusal still has to be checked, but an empty name is already possible today when the key is missing.

Tests should pin down both examples with their exact values, and the lone "[" as well. One more case should have a broken header followed by a proper "[Pellandor]", to show that the section can open again and that its Filename is then the one taken. A mark placed inside a value should come back unchanged, which guards against someone later moving the skipping into Trim. Finally, a text that consists only of the mark should give hasSection false and empty values.

@@ -1,8 +1,8 @@
 /*
  * Parses the update server's version file into TVersionInfo and checks the values taken from it,
- * using only the standard library. ParseVersionFile walks the text line by line with Trim and
- * SameNoCase. CompareVersionText, IsPlainInstallerName and IsSha256Hex each judge one value on its
- * own and share only Lower.
+ * using only the standard library. ParseVersionFile walks the text line by line: SplitLine says
+ * what each line is, and SameNoCase matches the names. CompareVersionText, IsPlainInstallerName and
+ * IsSha256Hex each judge one value on its own and share only Lower.
  */
 #include "VersionFile.h"
 
@@ -14,7 +14,22 @@
 namespace {
 
 constexpr std::string_view kSection = "Pellandor";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8
 constexpr std::size_t kMaxFileName = 255;
+
+enum class TLineKind {
+    Header,       // "[name]"
+    BrokenHeader, // starts with "[" but does not end with "]"
+    KeyValue,     // "key=value"
+    Unknown,      // anything else
+};
+
+// One line taken apart; name and value are trimmed and only view the text.
+struct TLine {
+    TLineKind kind = TLineKind::Unknown;
+    std::string_view name;  // of the section or the key
+    std::string_view value; // with KeyValue only
+};
 
 std::string_view Trim(std::string_view text)
 {
@@ -29,6 +44,28 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Expects a trimmed line that is not empty. The "[" is judged before the "=", so a header that
+// lost its "]" is not mistaken for a key.
+TLine SplitLine(std::string_view line)
+{
+    if (line.front() == '[') {
+        if (line.back() != ']')
+            return {TLineKind::BrokenHeader, {}, {}};
+        return {TLineKind::Header, Trim(line.substr(1, line.size() - 2)), {}};
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {TLineKind::KeyValue, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
 bool SameNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -40,6 +77,8 @@
 
 TVersionInfo ParseVersionFile(std::string_view text)
 {
+    // A mark left in place would hide the "[" of a header on the first line.
+    text = SkipByteOrderMark(text);
     TVersionInfo info;
     std::optional<std::string> lastVersion, fileName, sha256;
     bool inSection = false;
@@ -55,22 +94,27 @@
         start = end + 1;
         if (line.empty())
             continue;
+        const TLine parts = SplitLine(line);
         // A header switches inSection on or off for the lines after it, so keys in a later section
         // of another name are ignored; "[ pellandor ]" matches too.
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            inSection = SameNoCase(Trim(line.substr(1, line.size() - 2)), kSection);
+        if (parts.kind == TLineKind::Header) {
+            inSection = SameNoCase(parts.name, kSection);
             info.hasSection = info.hasSection || inSection;
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (!inSection || equals == std::string_view::npos)
+        // Which section a broken header was meant to start is not known, so it only ends the
+        // current one: a missing value is better than one from another section.
+        if (parts.kind == TLineKind::BrokenHeader) {
+            inSection = false;
             continue;
-        const std::string_view key = Trim(line.substr(0, equals));
-        const std::string value(Trim(line.substr(equals + 1)));
+        }
+        if (!inSection || parts.kind != TLineKind::KeyValue)
+            continue;
+        const std::string value(parts.value);
         // A slot already filled is kept, so the first of repeated keys wins; value is a copy
-        // because key and line only view the text.
+        // because parts only views the text.
         auto take = [&](std::string_view name, std::optional<std::string> &slot) {
-            if (!slot && SameNoCase(key, name))
+            if (!slot && SameNoCase(parts.name, name))
                 slot = value;
         };
         take("LastVersion", lastVersion);
